The frame rate that drives the resolution steps is wrong whenever a level overlaps a suspension. Frames drawn while the application is paused still count, a level that starts or ends during a pause gets a wrong duration, and a component that wakes while the application is already paused ignores that pause. Changing the system time mid-level also distorts the result. Measure just the time and frames a level really runs. If a level has no running time, leave density and multisampling alone and log that instead of a timing. Otherwise players get resolution changes their device did not earn.

The optimizer turns a finished level into a frame rate from two differences: the clock against `levelStartTime`, and the frame counter against `levelStartFrame`. That rate goes to `ResolutionPolicy::NextStep`, so an error in either difference becomes a wrong density or multisampling setting. At present the pause handler corrects one of these two values, and only for a pause that begins and ends inside the level.

The first fault is the frame count. On resume, `levelStartTime` moves forward by the length of the pause, but `levelStartFrame` stays where it was. `AppLifecycle` reports focus loss as a pause too, and a window that has lost focus probably keeps drawing. In that case the frames of the pause are divided by a time that excludes the pause, and the rate comes out too high.

Take a level that runs at 30 fps. It starts at second 100 on frame 500, pauses at second 130 on frame 1400, resumes at second 190 on frame 3200 and ends at second 200 on frame 3500. Today that gives 3000 frames in 40 seconds, or 75 fps, which is above the policy's limit of 55 and earns a step up. The level really ran 1200 frames in 40 seconds, which is 30 fps and deserves no increase.

The second fault concerns the order of events. If a level starts at 150 during a pause from 130 to 190, the handler adds the full 60 seconds and the start becomes 210. An end at 200 then yields minus 10 seconds, and a later end yields a duration that is 20 seconds too short. If instead a level starts at 100 and ends at 160, while a pause that began at 130 is still open, no correction has happened yet and 60 seconds are counted instead of 30.

The third fault is in `Awake`. It subscribes to the pause event, but that event reports changes only, so a component created while the application is in the background never hears about the current pause. The later resume is then dropped, because `inSuspend` is still false, and a level started in between keeps the whole wait in its duration. Asking `AppLifecycle::Paused()` right after subscribing closes this gap, and going through `OnApplicationPause(true)` keeps one path into the suspended state.

For the time I keep `suspendStartTime` and treat the level as standing still while `inSuspend` is true. An end during a pause therefore reads `suspendStartTime` instead of the clock. A start during a pause also stores `suspendStartTime`, so the shift on resume lands exactly on the moment of resuming: 130 plus 60 gives 190, and an end at 200 counts 10 seconds.

The frames need the same treatment, and the obvious way would be a second stored number for the frame at which the pause began. That would mean a new member in the class declaration, which I can avoid. While suspended, `levelStartFrame` can hold the frames already run instead of the starting frame. Subtracting the stored value from the current frame number converts in both directions, so one statement serves both the pause and the resume. In the example, 1400 minus 500 stores 900, and on resume 3200 minus 900 gives a start of 2300. The end at 3500 then counts 1200 frames, which is the correct number.

The price of this is a field with two meanings, so the comment at the conversion has to state it plainly. The two other places that touch the field, `OnLevelStart` and `Finish`, both check `inSuspend` before using it. A start during a pause stores 0, since nothing has run yet, and an end during a pause reads the stored count directly. The conversion must run once per real change of state, so the handler returns early when `paused` equals `inSuspend`. Repeated notifications are harmless today and remain so.

These rules make a new case possible: a level that both starts and ends during one pause has a duration of exactly 0. Left alone, it would lead to an average of 0 milliseconds and an infinite frame rate, which would look like an excellent result. `Finish` therefore returns before the policy is asked when the duration is not positive, and writes one line saying why. The check also applies outside a pause, because a level with no measurable time says nothing about the device there either. In that case the usual timing line does not appear.

The default clock belongs to the same problem. It is `system_clock`, so a time synchronisation or a manual change during a level goes straight into the duration and can even make it negative. `steady_clock` does not have this weakness. Whether it advances while a device sleeps depends on the platform, but the pause is measured on the same clock, so the shift removes whatever it did advance. Only differences of clock values matter for a level, so losing the calendar epoch costs nothing, and a clock passed to `SetClock` still replaces the default.

I considered discarding every level that overlaps a pause, which would be simpler. It would also throw away good measurements, and on a phone short interruptions are common enough that the settings might rarely adapt. The existing handler already aims to rescue such levels, so I complete that approach rather than abandon it.

A test should drive the clock by hand and pin down five cases: frames advancing during a pause, a start during a pause, an end during a pause, a level entirely inside a pause, and a component that wakes while `AppLifecycle` is paused. The first should use the 30 fps level above and check that `RenderDpi()` and `Msaa()` stay put, since the old count would raise one of them whenever there is room. The fourth should check the same two values. Sending the same pause state twice is worth a check as well, because a second conversion of `levelStartFrame` would corrupt the count.

@@ -2,14 +2,16 @@
  * Measures how fast finished levels ran and adjusts render density and multisampling to match.
  * Awake reads the physical screen and applies the default density. OnLevelStart notes a time and a
  * frame number, and the end and fail hooks turn the differences into a frame rate, from which
- * ResolutionPolicy derives the next setting. The pause handler shares the stored start time with
- * these hooks. Awake has to run first, because the scale is worked out from the screen values it
- * reads.
+ * ResolutionPolicy derives the next setting. Only the time and the frames a level really runs
+ * count: the pause handler shares the stored start time and frame with these hooks and takes every
+ * suspension out of both, also when a level starts or ends in the middle of one. Awake has to run
+ * first, because the scale is worked out from the screen values it reads.
  */
 #include "services/ResolutionOptimizer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/device/AppLifecycle.h"
@@ -25,10 +27,11 @@
 using engine::Str;
 using Orvane::HyperCasual::ResolutionPolicy;
 
-// The default clock is wall time, which keeps running while the application is suspended, so
-// OnApplicationPause has to correct for it.
+// The default clock is monotonic, so setting the system time during a level cannot distort its
+// duration. Whether it advances while the device sleeps depends on the platform.
+// OnApplicationPause measures a pause on this same clock and is right in either case.
 ResolutionOptimizer::ResolutionOptimizer()
-    : clock_([] { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }) {}
+    : clock_([] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }) {}
 
 ResolutionOptimizer::~ResolutionOptimizer() { OnDestroy(); }
 
@@ -46,6 +49,8 @@
 void ResolutionOptimizer::Awake() {
   const engine::Screen& screen = scene().EnsureSystem<engine::Screen>();
   pauseToken = engine::AppLifecycle::OnApplicationPause().Subscribe([this](bool paused) { OnApplicationPause(paused); });
+  // The event reports changes only, so a pause that is already under way has to be asked for.
+  if (engine::AppLifecycle::Paused()) OnApplicationPause(true);
   physicalWidth = screen.width();
   physicalHeight = screen.height();
   physicalDpi = screen.dpi();
@@ -84,6 +89,14 @@
 }
 
 void ResolutionOptimizer::OnLevelStart(bool) {
+  if (inSuspend) {
+    // The level stands still until the application resumes. Starting it at the beginning of the
+    // pause makes the shift on resume land on the moment of resuming: with a pause from 130 to
+    // 190, a level started at 150 gets 130 here and 190 then. No frame has run yet.
+    levelStartTime = suspendStartTime;
+    levelStartFrame = 0;
+    return;
+  }
   levelStartTime = clock_();
   levelStartFrame = time().frameCount();
 }
@@ -92,7 +105,17 @@
 void ResolutionOptimizer::OnLevelFail(bool) { Finish("LevelFail"); }
 
 void ResolutionOptimizer::Finish(const char* label) {
-  const double avgMs = ResolutionPolicy::LogLevelTiming(label, clock_() - levelStartTime, time().frameCount() - levelStartFrame);
+  // A level that ends during a pause stopped running when the pause began, and levelStartFrame
+  // holds the frames it ran until then (see OnApplicationPause).
+  const double seconds = (inSuspend ? suspendStartTime : clock_()) - levelStartTime;
+  const std::int64_t frames = inSuspend ? levelStartFrame : time().frameCount() - levelStartFrame;
+  // A level that lies wholly inside a pause has run for 0 seconds. That would pass for an infinite
+  // frame rate and earn a step up, although nothing was measured.
+  if (seconds <= 0.0) {
+    Log::Info(Str("[ResolutionOptimizer.Finish] ", label, ": the level had no running time, settings stay as they are"));
+    return;
+  }
+  const double avgMs = ResolutionPolicy::LogLevelTiming(label, seconds, frames);
   const double fps = 1000.0 / avgMs;
   const auto [dpi, m] = ResolutionPolicy::NextStep(fps, _renderDpi, _msaa, physicalDpi);
   ResolutionPolicy::LogStep(fps, _renderDpi, dpi, _msaa, m);
@@ -105,12 +128,17 @@
 }
 
 void ResolutionOptimizer::OnApplicationPause(bool paused) {
-  // The inSuspend flag makes repeated notifications of the same state harmless to the start time.
-  if (paused && !inSuspend) {
-    inSuspend = true;
+  // Repeated notifications of the same state must not touch the start time or the frame count.
+  if (paused == inSuspend) return;
+  inSuspend = paused;
+  // While suspended, levelStartFrame holds the number of frames the level has run instead of the
+  // frame it started on. The same subtraction converts both ways: a start on frame 500 with a
+  // pause on frame 1400 is kept as 900, and a resume on frame 3200 turns that into a start on
+  // frame 2300, so the frames drawn during the pause drop out.
+  levelStartFrame = time().frameCount() - levelStartFrame;
+  if (paused) {
     suspendStartTime = clock_();
-  } else if (!paused && inSuspend) {
-    inSuspend = false;
+  } else {
     // Shifts the start by the length of the pause: a start at 100 with a pause from 130 to 190
     // becomes 160, so an end at 200 counts 40 seconds.
     levelStartTime += clock_() - suspendStartTime;
